The audio layer's tests only judge the left channel of what the device plays, and the test tunes carry the same sine on both sides. A layer that swapped the channels, copied one over the other or mixed them together would still pass. Please make the tests check both channels of the played tone, and show that a tune with a different tone on each side reaches the device with each tone on its own side. That should hold from the tune's start and after a seek to a byte position in the middle of a sample frame.

The device tests rest on `played_left`, which reads played.raw one stereo frame at a time and keeps only `frame[0]`. The right sample is read into `frame[1]` and then dropped. Whatever the layer writes to the right side therefore never reaches an assertion, even if it is silence or noise.

Checking the right channel of the existing tunes would close only half of the gap. `tune_make` asks sox for two channels and a single `sine 441`, which sox applies to both of them. With identical sides, a swap, a copy of one side over the other and a mix of the two all sound right. I need a tune whose sides differ, so that each side can be recognised in the output.

I choose 882 Hz for the right side and keep 441 Hz on the left. Counting zero crossings already identifies a tone here, and a factor of two in frequency is far outside the tolerance of 3 crossings. At 44100 Hz the two periods are exactly 100 and 50 frames, so both sines pass through zero on whole samples. A little encoder noise on such a sample flips its sign, but its neighbours are large and of opposite sign, so the count does not change.

A mix of both tones has to fail as well. The sum of a sine and its octave at equal strength crosses zero four times per 441 Hz period. That happens to match what the right side expects, but the left side expects two crossings per period, so the left check catches the mix. This is why both sides have to be asserted and not just the new one.

To make the tune, I give `tune_make` a third parameter for the waves, with `sine 441` as its default. The calls for tone.mp3 and long.mp3 then produce the same command as now, while the stereo tune passes `sine 441 sine 882`, which sox assigns to the channels in turn. A separate function for the stereo tune would repeat the sox and lame command line, and the copies could drift apart.

For reading the output, `played_left` becomes `played_channel`, which takes the index of the side. Returning both sides at once would save a second pass over the file, but the file holds a few seconds of audio at most, and a single vector fits straight into `sounding_span`. That function's parameter is called `left`, which would mislead once it also receives right samples, so I rename it to `channel`.

The span and crossing checks currently sit inline in `HandsTheDecodedToneToTheDevice`. I move them into `expect_tone`, with the frequency and the expected number of frames as arguments and the same tolerances of 64 frames and 3 crossings. A failure inside a helper is reported at the helper's line, which would not say which side went wrong. The helper therefore also takes the side's name and puts it in a `SCOPED_TRACE`.

With the values at hand, tone.mp3 should give a span of about 22050 frames and 2 * 441 * 22050 / 44100 = 441 crossings. The present test checks that for the left side alone. If the layer wrote silence to the right, the present test would still pass, whereas the new one fails with "nothing audible was played" under the trace "right". If the layer swapped the sides, tone.mp3 could not reveal it in either version, because both sides are the same sine.

The stereo tune does reveal it. Played from the start, the left side should give about 441 crossings and the right side about 882. After a swap the left side counts about 882 where about 441 are expected, and the right side misses by the same amount in the other direction. Copying the left side over the right leaves the left check passing and fails the right one.

The second starting point is a seek into the middle of a frame. A frame is four bytes, two per side, so a layer that took byte 44102 literally would start on a right sample, and every later sample would land on the wrong side. The contract in platform/audio.h says that a seek goes down to a whole sample frame, so the tune must start at frame 11025. The position alone says nothing about which side a sample lands on, so I want this checked in the output itself. From there 11025 frames remain, which gives about 220 crossings on the left and 441 on the right. The left sine starts at a peak in this case, which does no harm because the span begins at the first audible sample and the crossings are counted from there.

Both starting points go through one loop in one test, since only the place and the remaining length differ. Each round initialises the audio, plays to the end and frees the library, because the file can be read only after `audio_free` closes it. The next `audio_init` should start played.raw afresh, which I believe is how SDL's disk driver opens its file. If it appended instead, the second span would come out far too long and the test would fail loudly. The round from byte 0 also calls `audio_channel_set_position`, which is a plain move to where the stream already stands and keeps the loop free of a branch.

In the test for a tone played from the place sought, I change only how the left channel is read. Its span check stays as it is, and the new test covers the sides after a seek. Nothing here depends on the machine's speed: the wait for the end of the tune keeps the 30 second deadline, and the assertions look at the contents of the file, not at when they were written. The cost is one more short tune to encode and about three quarters of a second of playing.

@@ -31,6 +31,11 @@
 // The test tune: half a second of a 441 Hz sine, 22050 stereo frames.
 constexpr uint64_t TONE_FRAMES = 22050;
 constexpr double TONE_HZ = 441.0;
+// The stereo tune is as long, with that sine on the left and this one on the right.
+constexpr double RIGHT_HZ = 882.0;
+// Where the channels stand in a frame.
+constexpr size_t LEFT = 0;
+constexpr size_t RIGHT = 1;
 // The longer tune for seeking: two seconds of the same sine.
 constexpr uint64_t LONG_FRAMES = 88200;
 // A position read at once after a seek is within one picture of the place.
@@ -47,6 +52,7 @@
         fs::create_directories(dir);
         tune_make("tone.mp3", "0.5");
         tune_make("long.mp3", "2");
+        tune_make("stereo.mp3", "0.5", "sine 441 sine 882");
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
@@ -60,10 +66,11 @@
 
     static std::string path(const char* name) { return (dir / name).string(); }
 
-    static void tune_make(const char* name, const char* seconds) {
+    // One wave sounds on both channels, two go to the left and the right.
+    static void tune_make(const char* name, const char* seconds, const char* waves = "sine 441") {
         const std::string wav = (dir / "tone.wav").string();
-        const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + seconds +
-                                    " sine 441 gain -6 && lame --quiet -q 2 -b 192 '" + wav + "' '" + path(name) + "'";
+        const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + seconds + " " + waves +
+                                    " gain -6 && lame --quiet -q 2 -b 192 '" + wav + "' '" + path(name) + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << "sox and lame make the test tunes (scripts/setup installs them)";
     }
 
@@ -75,13 +82,13 @@
         return stream;
     }
 
-    // The left channel of what the device played, once audio_free closed the file.
-    static std::vector<int16_t> played_left() {
+    // One channel (LEFT or RIGHT) of what the device played, once audio_free closed the file.
+    static std::vector<int16_t> played_channel(size_t side) {
         std::ifstream in(path("played.raw"), std::ios::binary);
-        std::vector<int16_t> left;
+        std::vector<int16_t> channel;
         int16_t frame[2] = {};
-        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
-        return left;
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) channel.push_back(frame[side]);
+        return channel;
     }
 
     static std::string write_file(const char* name, const std::string& bytes) {
@@ -147,15 +154,28 @@
 }
 
 // The first and the last audible frame: the sounding span.
-std::pair<size_t, size_t> sounding_span(const std::vector<int16_t>& left) {
-    size_t first = left.size(), last = 0;
-    for (size_t f = 0; f < left.size(); ++f) {
-        if (std::abs(left[f]) > 300) {
+std::pair<size_t, size_t> sounding_span(const std::vector<int16_t>& channel) {
+    size_t first = channel.size(), last = 0;
+    for (size_t f = 0; f < channel.size(); ++f) {
+        if (std::abs(channel[f]) > 300) {
             first = std::min(first, f);
             last = f;
         }
     }
     return {first, last};
+}
+
+// The channel is silence, a sine of `hz`, silence again: the sounding span is
+// `frames` long (a sine may start at zero, hence a few frames of slack), and
+// the channel crosses zero twice per period.
+void expect_tone(const char* side, const std::vector<int16_t>& channel, double hz, uint64_t frames) {
+    SCOPED_TRACE(side);
+    const auto [first, last] = sounding_span(channel);
+    ASSERT_LT(first, last) << "nothing audible was played";
+    EXPECT_NEAR(double(last - first), double(frames), 64.0);
+    int crossings = 0;
+    for (size_t f = first + 1; f <= last; ++f) crossings += (channel[f - 1] < 0) != (channel[f] < 0);
+    EXPECT_NEAR(crossings, 2.0 * hz * double(last - first) / FREQUENCY, 3.0);
 }
 
 // Reads the position `times` times over about `times` milliseconds.
@@ -253,16 +273,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(audio_free());  // closes the file
 
-    // Silence, the tone, silence again: the sounding span is the tone's length
-    // (the sine starts at zero, hence a few frames of slack), and the left
-    // channel crosses zero twice per period.
-    const std::vector<int16_t> left = played_left();
-    const auto [first, last] = sounding_span(left);
-    ASSERT_LT(first, last) << "nothing audible was played";
-    EXPECT_NEAR(double(last - first), double(TONE_FRAMES), 64.0);
-    int crossings = 0;
-    for (size_t f = first + 1; f <= last; ++f) crossings += (left[f - 1] < 0) != (left[f] < 0);
-    EXPECT_NEAR(crossings, 2.0 * TONE_HZ * double(last - first) / FREQUENCY, 3.0);
+    expect_tone("left", played_channel(LEFT), TONE_HZ, TONE_FRAMES);
+    expect_tone("right", played_channel(RIGHT), TONE_HZ, TONE_FRAMES);
+}
+
+// Each side of the stereo tune keeps its own tone, from the start and from a
+// seek to between the two samples of a frame, which goes down to the frame.
+TEST_F(AudioLayer, KeepsTheLeftAndTheRightChannelApart) {
+    for (const uint64_t place : {uint64_t{0}, TONE_FRAMES / 2 * 4 + 2}) {
+        SCOPED_TRACE("from byte " + std::to_string(place));
+        ASSERT_TRUE(audio_init(AUDIO_DEFAULT_DEVICE, FREQUENCY));
+        const AudioStream stream = audio_stream_create_file(path("stereo.mp3").c_str(), AUDIO_STREAM_PRESCAN);
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(audio_channel_set_position(stream, place));
+        ASSERT_TRUE(audio_start());
+        ASSERT_TRUE(audio_channel_play(stream, false));
+        positions_until(stream, TONE_FRAMES * 4, std::chrono::seconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(audio_free());  // closes the file
+
+        const uint64_t frames = TONE_FRAMES - place / 4;
+        expect_tone("left", played_channel(LEFT), TONE_HZ, frames);
+        expect_tone("right", played_channel(RIGHT), RIGHT_HZ, frames);
+    }
 }
 
 TEST_F(AudioLayer, ConvertsSecondsToWholeFramesOfTheStream) {
@@ -359,7 +392,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(audio_free());
 
-    const auto [first, last] = sounding_span(played_left());
+    const auto [first, last] = sounding_span(played_channel(LEFT));
     ASSERT_LT(first, last) << "nothing audible was played";
     EXPECT_NEAR(double(last - first), double(LONG_FRAMES - place / 4), 64.0);
 }
